The gallery pages that show a finished receipt picture do not show it faithfully. The share card pages draw the card at one pixel per point, half the resolution of the image the app saves. The printing overlay's paper shrinks its picture in a way that can skip whole pixel rows, so small figures can read as other figures. These pages should show the picture at the resolution they are rendered at, with all of its rows counted, and the card pages should start from the saved image. Please also add a page named "receipt-printing-paper" with the printed paper of a demo day at the overlay's size.

Two places in this gallery take a receipt that has already been turned into pixels and put it on a page: `imagePage`, which `cardPage` uses for the share cards, and the `paintEvent` of `FlatPaper`, which stands in for the real paper surface under the printing overlay. Both lose detail on the way. A gallery exists to be looked at, so a page whose digits are unreliable is wrong even though nothing crashes.

In `FlatPaper` the cause is the single `drawImage` call with `QPainter::SmoothPixmapTransform`. That hint selects bilinear filtering, which blends two neighbouring source rows for each row it paints. This is fine for enlarging and for shrinking by up to two. Beyond two, the sample positions lie further apart than the rows they read, and some source rows contribute nothing.

The overlay is beyond two on an ordinary screen. I know from the program that the printed receipt is 380 points wide, that its picture has two pixels per point, and that the overlay shows it at 86 %. So 760 source pixels land on about 327 device pixels at a ratio of 1, a shrink of roughly 2.33. With bilinear sampling, target row 0 reads source rows 0 and 1, row 1 reads rows 2 and 3, and row 2 reads rows 5 and 6. Source row 4 is never read, and row 11 is lost in the same way a little further down.

Losing a row matters because the receipt is small monospaced text. The share preview in this program already carries a remark about this very effect, where a time of 10:00 came out as 18:08 after a bilinear shrink by 2.5. The stand-in paper repeats that mistake at a slightly smaller factor.

The card pages have a different cause with the same result. `cardPage` passes 1 as the last argument of `TokensReceiptShareCard::render`, so it gets a 540 by 720 pixel image, while the app saves and copies one of 1080 by 1440. A receipt taller than 660 points is shrunk further to fit the card. One of 825 points, for example, is drawn at 0.8, which leaves 0.8 pixels per receipt point, and at that density the zeros in the figures fill in. If the page is rendered at a ratio of 2, the label can only enlarge the small image.

Asking `render` for its default scale while keeping the `QLabel` would not be enough. A label paints its pixmap without a smoothing hint, so on a ratio of 1 a double-density pixmap would probably be reduced by picking single pixels, which is worse than bilinear. The picture needs a widget that controls how it is reduced, and that is the same need `FlatPaper` has.

I therefore put the reduction in one helper, `drawAveraged`, and let both painters call it. It works out how many device pixels the target rectangle takes, calls `QImage::scaled` with `Qt::SmoothTransformation`, which averages over the covered area when it shrinks, and then lays the result on the device one pixel to one pixel. In the example above, source row 4 now adds its share to the target rows it falls in instead of vanishing.

The pixel count comes from the painter's `deviceTransform()`, not from the widget's own ratio. A gallery page is rendered into an image, and the ratio of that image need not match the screen the widget believes it is on. The transform of the active painter includes the image's ratio as well as the widget's offset, so mapping the rectangle through it gives real device coordinates.

Laying the averaged image down exactly takes some care, since `(width() - pose_.paperWidth) / 2` is rarely a whole number. I round the top-left corner to a device pixel and map the rectangle back to points for `drawImage`. The paper can move by at most half a device pixel in each direction, which is invisible, and in exchange the averaged rows are not resampled a second time. For the same reason the smoothing hint goes away.

The feed has to keep its look. Today the target height is `paperHeight` times `progress`, and the source is the lower part of the picture, so the toothed edge comes out first. The helper takes that fraction as `shown`, averages the full picture, and draws the matching number of rows from its bottom at the top of the rectangle. With 700 device rows and a progress of 0.5, it draws rows 350 to 699. If the fraction rounds to zero rows, or the rectangle is empty, it draws nothing.

For the cards, `CardPicture` replaces the label. It has to override `sizeHint`, because the card pages are registered with a size of 0 by 0 and the gallery then asks the widget for its hint. A label derives that from its pixmap, whereas a plain `QWidget` without a layout has no valid hint. I use the card's `kWidth` and `kHeight` for it, so the page stays 540 by 720 points whatever density the image has. At a ratio of 2 the saved image fits the device exactly, and `scaled` returns it unchanged.

I considered caching the averaged image in `FlatPaper`, since `scaled` now runs on every paint. The paper here is a stand-in on a still page and is painted a handful of times at most, so a cache with its invalidation by picture, pose and ratio would be more code than it is worth. Rendering the paper picture at another density would not help either, because the factor depends on the width of the overlay and on the ratio of the output.

I also want a page that makes a regression easy to spot. The overlay page prints a day without use to keep its receipt short, so it holds few figures, and the bar covers part of the window. "receipt-printing-paper" shows the `FlatPaper` alone with a demo day that should have plenty of figures, at the scale `ReceiptPrintingOverlay::paperScale` gives for a window 720 points wide. The paper gets a fixed size inside a layout, so the page has a proper hint for its 0 by 0 registration.

The gallery itself asserts nothing, so the check is to compare the new paper page with "receipt-day" and see the same digits in both. If someone later wants an automatic test, a white picture of 760 pixels across with a single black row at index 4, drawn 327 pixels wide, would pin it down: under the present drawing the row can disappear altogether, and under the new one it must leave a grey trace. The size of a card page, 540 by 720 points, is the other thing worth holding fixed.

@@ -1,11 +1,14 @@
 // Gallery pages of the usage receipt: the printed receipt of a demo day and of a 30-day range, the
 // share card in the tokens metric, the share card on each of the sixteen backgrounds, the share view,
-// and the printing overlay over a page, its paper out and ready to tear.
+// the paper of the printing by itself, and the printing overlay over a page, its paper out and ready
+// to tear. The share cards and the printing's paper are finished pictures: their pages average them
+// down to the pixels they are rendered at, so that the small figures stay readable.
 #include <QCoreApplication>
 #include <QEventLoop>
-#include <QLabel>
+#include <QImage>
 #include <QPainter>
 #include <QTimer>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -37,13 +40,43 @@
     return TokensReceiptSnapshot::range(profile, TokensAnalysisRange::month, galleryNow(), "UTC");
 }
 
-// A plain widget showing an image at its own size.
-QWidget* imagePage(const QImage& image) {
-    auto* label = new QLabel();
-    label->setPixmap(QPixmap::fromImage(image));
-    label->setFixedSize(image.size() / image.devicePixelRatio());
-    return label;
-}
+// Draws `picture` over `full` (in points), averaged first to the device pixels `full` takes and then
+// laid on them one to one. A bilinear draw reads two rows for each row it paints: shrinking by more
+// than two, it skips rows of the picture, and small figures read as others. With `shown` below 1
+// only that part of the picture, its bottom rows, hangs from the top of `full`.
+void drawAveraged(QPainter& painter, const QImage& picture, const QRectF& full, double shown = 1) {
+    // The painter's own transform: a page may be rendered into an image of another pixel ratio than
+    // the screen's.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF device = toDevice.mapRect(full);
+    const QSize pixels = device.size().toSize();
+    const int rows = qRound(pixels.height() * shown);
+    if (pixels.isEmpty() || rows < 1) return;
+    const QImage averaged = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // From a whole device pixel on, so that the averaged rows are not sampled again.
+    const QRectF target(device.topLeft().toPoint(), QSize(pixels.width(), rows));
+    painter.drawImage(toDevice.inverted().mapRect(target), averaged,
+                      QRectF(0, pixels.height() - rows, pixels.width(), rows));
+}
+
+// A share card's image, whatever its resolution, at the card's size in points.
+class CardPicture final : public QWidget {
+public:
+    explicit CardPicture(QImage card) : card_(std::move(card)) { setFixedSize(CardPicture::sizeHint()); }
+    // The card pages are registered without a size: the gallery takes this one.
+    QSize sizeHint() const override {
+        return QSizeF(TokensReceiptShareCard::kWidth, TokensReceiptShareCard::kHeight).toSize();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawAveraged(painter, card_, QRectF(rect()));
+    }
+
+private:
+    QImage card_;
+};
 
 QWidget* receiptPage(const ViewEnvironment& env, TokensReceiptSnapshot snapshot, bool isShareCard,
                      ReceiptMetric metric) {
@@ -54,8 +87,8 @@
 QWidget* cardPage(const ViewEnvironment& env, const TokensReceiptSnapshot& snapshot, ReceiptGradient gradient,
                   ReceiptMetric metric) {
     const TokensProfileReceipt receipt(snapshot, true, metric, TokensProfileReceipt::defaultInk(), env.locale, "UTC");
-    auto image = TokensReceiptShareCard::render(receipt, gradient, receipt.naturalHeight(), 1);
-    return imagePage(image);
+    // At the default scale: the very image that is saved and copied.
+    return new CardPicture(TokensReceiptShareCard::render(receipt, gradient, receipt.naturalHeight()));
 }
 
 const GalleryRegistration dayPage{"receipt-day", QSize(0, 0), [](const ViewEnvironment& env) {
@@ -122,16 +155,36 @@
     void paintEvent(QPaintEvent*) override {
         if (paper_.isNull()) return;
         QPainter painter(this);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(
-            QRectF((width() - pose_.paperWidth) / 2, 0, pose_.paperWidth, pose_.paperHeight * pose_.progress), paper_,
-            QRectF(0, paper_.height() * (1 - pose_.progress), paper_.width(), paper_.height() * pose_.progress));
+        const QRectF full((width() - pose_.paperWidth) / 2, 0, pose_.paperWidth, pose_.paperHeight);
+        drawAveraged(painter, paper_, full, pose_.progress);
     }
 
 private:
     QImage paper_;
     ReceiptPaperPose pose_;
 };
+
+// The printing's paper by itself, all of it out, at the size it has in an overlay 720 wide: a day with
+// use, whose small figures must read as they do on the receipt-day page.
+const GalleryRegistration paperPage{
+    "receipt-printing-paper", QSize(0, 0), [](const ViewEnvironment& env) {
+        TokensProfileReceiptPicture picture(demoDay(), false, ReceiptMetric::cost, TokensProfileReceipt::defaultInk(),
+                                            env.locale, "UTC");
+        picture.withSymbolMarks();
+        const double scale = ReceiptPrintingOverlay::paperScale(picture.paperWidth(), 720);
+        ReceiptPaperPose pose;
+        pose.paperWidth = picture.size().width() * scale;
+        pose.paperHeight = picture.size().height() * scale;
+        pose.progress = 1;
+        auto* page = new QWidget;
+        auto* paper = new FlatPaper(page);
+        paper->setFixedSize(QSizeF(pose.paperWidth, pose.paperHeight).toSize());
+        paper->update(picture.render(2), pose);
+        auto* layout = new QVBoxLayout(page);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(paper);
+        return page;
+    }};
 
 class SilentSounds final : public ReceiptSounds {
 public:
